The tests of TextFormat go through TextFormat::Format, so the public TextFormat::FormatValue, which formats one value without a pattern, has no coverage of its own. Several argument types that FormatArg accepts are also untested: unsigned integers, long double, std::string, std::string_view and false. A regression in either area would go unnoticed. Please extend the tests so that a single value gives the same text as an unaligned item with the same format, very long numbers included. A format that the value cannot use should give the plain value without an exception, and those argument types should be covered.

The comment at the top says that the file expands numbered placeholders with TextFormat::Format and compares the text exactly. That describes the gap as well. The header declares a second public function, FormatValue, which takes one FormatArg and the part of an item after the colon. If FormatValue stopped agreeing with Format, the loop over the table would still pass, because it calls only Format.

The second gap is in the arguments. FormatArg has separate constructors for signed integers, unsigned integers, float, double, long double, bool, std::string_view, char const* and std::string. The rows around the "True" case use an int64_t, a string literal, true and plain int values. Unsigned values deserve attention because FormatArg keeps them in a different alternative of its variant, std::uint64_t, so a formatter has to handle them separately from signed values.

For FormatValue I could write a separate table of values, formats and results. Most of it would repeat rows that already exist, and the two tables could drift apart. A row such as "{0:D2}" with 5 and "05" already holds everything that a FormatValue check needs, because the format is the text between the colon and the closing brace. I therefore prefer to run the existing rows through both functions against the same expected text.

That needs a small helper, LoneItemFormat, which takes the format out of a pattern. It returns an empty format for "{0}", the inner text for a pattern that starts with "{0:" and ends with "}", and std::nullopt otherwise. It does not have to be a general parser, since it serves only the fixed patterns of this table. The header already uses requires clauses, so the program is built as C++20 or later, and starts_with and ends_with are available.

An aligned pattern such as "{0,4:D2}" must not go through FormatValue. The width belongs to the item and FormatValue has no parameter for it, so an expected text with padding would be wrong there. LoneItemFormat returns std::nullopt for such a pattern because it has a comma where "{0:" needs a colon. The row is still checked through Format as it is today.

Take the row with "{0:D2}", 5 and "05". Under the present loop it yields one comparison, Format against "05". With the new loop the pattern has six characters, so substr(3, 2) gives "D2", and FormatValue(5, "D2") is compared with "05" too. For "{0:Q9}" with 12, the second comparison expects "12" from FormatValue(12, "Q9").

The new argument rows sit next to the existing "True" row, so they pass through both functions as well. The largest std::uint64_t must come out as 18446744073709551615. If it were converted to a signed 64-bit integer on the way, it would come out as -1, so this row distinguishes the two alternatives clearly. The rows with 5u, 1234567u and 255u apply D2, N0 and X2 to unsigned values and expect the usual padding, grouping and hexadecimal digits.

Two of these rows are there for less obvious reasons. A std::uint8_t of 65 is a character type in C++, and a careless conversion could print it as "A", while the unsigned constructor promises the number 65. The std::string_view row takes the first four characters of a longer literal, so the view is not followed by a terminator. Code that treated its data as a C string would run on into " and more".

I leave the null char const* out. The constructor has a fallback for it, but that is a separate question about pointers, and it has no bearing on whether the two functions agree.

The test with several arguments gets two checks. The first passes a std::string, a std::string_view, false and 7u in one call and expects "7: ab, cd, False", which shows that the variadic overload converts each argument by its own type. The second builds the expected text of "{1:D2}/{0:N0}" from two FormatValue results. It states directly that an item in a larger pattern is written as its value alone would be.

Formats that the value cannot use need a test of their own. When a whole pattern is malformed, Format can return the placeholder as text, but FormatValue receives no placeholder to return. The sensible result is the plain value, and the table already expects that through Format for Q9 on a number and for D2 on text. The new test expects the same from FormatValue for an int, an unsigned integer, a double and several texts. It uses EXPECT_NO_THROW because the header promises that nothing in the class throws.

Two of its texts contain braces: "{0}" and "}} {{". In a pattern these would be an item and a pair of escapes, but here they are the value itself, so they must come back unchanged. If FormatValue ever expanded its own argument, these cases would catch it. The bool cases belong in the same test because FormatArg stores a bool as the text "True" or "False", so a numeric format has nothing to act on.

Long numbers are where a separate path for single values would be most likely to lose digits, for example through a fixed buffer. The test already holds the Format results in general, fixed, third and large, and checks their sizes or digits. Comparing FormatValue with those strings therefore carries the exactness over without repeating the checks. For 1e300 with 400 decimals, large has 301 + 1 + 400 characters, and the single value must match every one of them.

The opening comment has to change too, since it names only Format and says that the other two tests cover the edges. With the new test there are three of those, and the comment should also say that lone items in the table are formatted as single values. No existing expectation is altered or dropped. I have not seen FormatValue's implementation, so the new expectations rest on the header's contract and on results that the present checks already require. Probably Format calls FormatValue for each item, but the tests should hold whether it does or not.

@@ -1,19 +1,38 @@
 /*
- * Expands numbered placeholders with TextFormat::Format and compares the resulting text exactly.
+ * Expands numbered placeholders with TextFormat::Format, formats single values with
+ * TextFormat::FormatValue and compares the resulting text exactly.
  * The first two tests cover valid patterns: a table with one argument per row, then several
- * arguments reused and reordered. The other two cover the edges: broken placeholders, which must
- * come back as text without an exception, and very long numbers and widths, where reading the
- * digits back has to give the same double.
+ * arguments reused and reordered. A row of the table that is one item without alignment is also
+ * formatted as a single value. The other three cover the edges: broken placeholders, which must
+ * come back as text without an exception, formats that a single value cannot use, which leave it
+ * plain, and very long numbers and widths, where reading the digits back has to give the same
+ * double.
  */
 #include "engine/text/TextFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using engine::TextFormat;
+
+// The format of a pattern that is one item without alignment: "D2" for "{0:D2}", empty for "{0}".
+// Any other pattern has none, since FormatValue knows neither widths nor text around the item.
+std::optional<std::string_view> LoneItemFormat(std::string_view pattern)
+{
+    if (pattern == "{0}")
+        return std::string_view {};
+    if (pattern.starts_with("{0:") && pattern.ends_with("}"))
+        return pattern.substr(3, pattern.size() - 4);
+    return std::nullopt;
+}
 
 TEST(TextFormat, NumberFormatsOfTheTables)
 {
@@ -34,6 +53,17 @@
         { "{0}", std::int64_t { 1725000000000 }, "1725000000000" },
         { "{0}", "text", "text" },
         { "{0}", true, "True" },
+        { "{0}", false, "False" },
+        // The other argument types. A std::uint8_t is a number here, not a character, and a view
+        // ends where it says, not at the terminator of the text behind it.
+        { "{0}", std::numeric_limits<std::uint64_t>::max(), "18446744073709551615" },
+        { "{0}", std::uint8_t { 65 }, "65" },
+        { "{0}", 1.5L, "1.5" },
+        { "{0}", std::string("text"), "text" },
+        { "{0}", std::string_view("text and more").substr(0, 4), "text" },
+        { "{0:D2}", 5u, "05" },
+        { "{0:N0}", 1234567u, "1,234,567" },
+        { "{0:X2}", 255u, "FF" },
         { "{0:D2}", 5, "05" },
         { "{0:D2}", 123, "123" },
         { "{0:D3}", -5, "-005" },
@@ -65,8 +95,12 @@
         { "{0:Q9}", 12, "12" },
         { "{0:D2}", "abc", "abc" },
     };
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(TextFormat::Format(c.pattern, { c.arg }), c.expected) << c.pattern;
+        // The value alone, with the same format, gives the same text.
+        if (auto const spec = LoneItemFormat(c.pattern))
+            EXPECT_EQ(TextFormat::FormatValue(c.arg, *spec), c.expected) << "single value, " << c.pattern;
+    }
 }
 
 TEST(TextFormat, SeveralArgumentsInAnyOrder)
@@ -75,6 +109,12 @@
     EXPECT_EQ(TextFormat::Format("Chapter {0} - {1}", 2, "끝"), "Chapter 2 - 끝");
     EXPECT_EQ(TextFormat::Format("{0}{0}{0}", "ab"), "ababab");
     EXPECT_EQ(TextFormat::Format("no items"), "no items");
+    // Arguments of different types mix in one call.
+    EXPECT_EQ(TextFormat::Format("{3}: {0}, {1}, {2}", std::string("ab"), std::string_view("cd"), false, 7u),
+        "7: ab, cd, False");
+    // Each item is written as its value alone would be.
+    EXPECT_EQ(TextFormat::Format("{1:D2}/{0:N0}", 1234, 5),
+        TextFormat::FormatValue(5, "D2") + "/" + TextFormat::FormatValue(1234, "N0"));
 }
 
 TEST(TextFormat, MalformedPatternsComeOutAsPlainTextAndNeverThrow)
@@ -109,6 +149,34 @@
     }
 }
 
+TEST(TextFormat, SingleValueStaysPlainUnderAFormatItCannotUse)
+{
+    struct Case {
+        engine::FormatArg arg;
+        char const* spec;
+        std::string expected;
+    };
+    // A single value has no placeholder that could be left as text, so the plain value comes back.
+    // Braces inside a text belong to the value: they are neither items nor escapes.
+    Case const cases[] = {
+        { 12, "Q9", "12" },
+        { 7u, "Q9", "7" },
+        { 1.5, "Q9", "1.5" },
+        { "abc", "D2", "abc" },
+        { "abc", "N0", "abc" },
+        { "abc", "0.00", "abc" },
+        { true, "D2", "True" },
+        { false, "0.00", "False" },
+        { "{0}", "D2", "{0}" },
+        { "}} {{", "D2", "}} {{" },
+    };
+    for (auto const& c : cases) {
+        std::string out;
+        EXPECT_NO_THROW(out = TextFormat::FormatValue(c.arg, c.spec)) << c.spec;
+        EXPECT_EQ(out, c.expected) << c.spec;
+    }
+}
+
 TEST(TextFormat, LongNumbersComeOutWholeAndWidthsAreBounded)
 {
     // However long the text a format asks for, it is the exact number: read back, it is the same double.
@@ -131,6 +199,13 @@
     std::string const large = TextFormat::Format("{0:0." + std::string(400, '0') + "}", 1e300);
     EXPECT_EQ(large.size(), 301u + 1u + 400u);
     EXPECT_EQ(std::strtod(large.c_str(), nullptr), 1e300);
+
+    // A single value comes out just as whole as the item with the same format.
+    std::string const decimals = "0." + std::string(400, '0');
+    EXPECT_EQ(TextFormat::FormatValue(1e300, "G99"), general);
+    EXPECT_EQ(TextFormat::FormatValue(-1e300, "F99"), fixed);
+    EXPECT_EQ(TextFormat::FormatValue(1.0 / 3.0, decimals), third);
+    EXPECT_EQ(TextFormat::FormatValue(1e300, decimals), large);
 
     // Alignment up to a thousand characters; a wider item stays text.
     EXPECT_EQ(TextFormat::Format("{0,1000}", 5), std::string(999, ' ') + "5");
